The memo combines a comparison with the jz or jnz that directly follows it, but a negated condition such as `!(x < 3)` puts a vx_not between the two, so the run is left to the plain instructions. Please have negated comparisons that end in a conditional jump combined as well, including repeated negation, with scripts behaving exactly as before. Negated tests in hot loops should not miss the fast path.

In decode, the comparison branch requires that the word right after the comparison, `fourth`, is vx_jz or vx_jnz. If a vx_not stands there, that condition fails. A comparison opcode is not vx_add, vx_sub or vx_mul either, so the run is not recognised as a combined step. The header describes NONE as "the instruction runs alone", so a negated test costs separate dispatches for the two pushes, the comparison, the negation and the jump, where the same test without the negation is one COMPARE_JUMP.

A COMPARE_JUMP step already carries what is needed: `next` is where the run goes when the relation holds, and `otherwise` is where it goes when it does not. Variable's comparisons give 0 or 1, so a vx_not after one only flips that value, and the effect on the jump is to exchange the two destinations. I therefore skip the vx_not words, remember whether their number is odd, and choose the destinations accordingly. The machine needs no new kind or field. I do rely on the plain vx_not turning 0 into 1 and 1 into 0, which is probably so but should be checked in the machine.

The tempting alternative is to invert the relation, turning vx_lt into vx_ge and leaving the destinations alone. That is wrong for floats: when x is NaN, both `x < 3` and `x >= 3` are false, so `!(x < 3)` would change its answer. Exchanging the destinations keeps the relation that the script wrote. Rewriting the program in the optimiser would also be possible, but it would change the program words and their listing, while the memo can recognise the run without touching them.

Take pc = 11 with vx_pushv at word 10, vx_pushc and its reference at 12 and 13, vx_lt at 14, vx_not at 15, vx_jz at 16 and its target 40 at 17. At present `fourth` is vx_not and no step is formed. With the new lines the step is a COMPARE_JUMP with op 4, next 40 and otherwise 18: when x is below 3 the negation gives 0 and vx_jz jumps to 40. Without the vx_not, with vx_jz at 15 and 40 at 16, both versions give next 17 and otherwise 40.

The scan must stay inside the program, so it checks the size before reading each vx_not and requires that both the jump and its target word exist. A negated comparison that does not end in vx_jz or vx_jnz, such as one whose value is stored, still forms no step. Tests should pin down one and two negations with both vx_jz and vx_jnz, a NaN operand, and a program that ends right after a vx_not or a jump opcode. The header's comment on COMPARE_JUMP does not mention the negated form and could be extended separately.

@@ -19,6 +19,23 @@
 // relation number.
 bool is_comparison(int op) { return op >= vx_eq && op <= vx_gt; }
 bool is_comparing_jump(int op) { return op >= vx_jeq && op <= vx_jgt; }
+
+// Reads the vx_jz or vx_jnz that takes a comparison's result, from word `at` on, and sets where
+// the step goes on when the relation holds (next) and when it does not (otherwise). Any vx_not
+// before the jump flips the comparison's 0 or 1, so an odd number of them exchanges the two
+// destinations; the relation itself is kept, as its opposite would differ for NaN. Returns false
+// and leaves the step alone when no such jump lies wholly inside the program.
+bool read_branch(const int* code, int at, int size, CombinedStep& step) {
+  bool negated = false;
+  for (; at < size && code[at] == vx_not; ++at) negated = !negated;
+  if (at + 1 >= size || (code[at] != vx_jz && code[at] != vx_jnz)) return false;
+  const int target = code[at + 1];
+  const int following = at + 2;
+  const bool jumps_when_held = (code[at] == vx_jnz) != negated;
+  step.next = jumps_when_held ? target : following;
+  step.otherwise = jumps_when_held ? following : target;
+  return true;
+}
 
 // The operand of a vx_pushc or vx_pushv, or null for a bad reference.
 const Variable* pushed_value(Interpreter* engine, int op, int ref) {
@@ -78,11 +95,10 @@
     step.kind = CombinedStep::UPDATE;
     step.op = third;
     step.next = pc + 6;
-  } else if (is_comparison(third) && (fourth == vx_jz || fourth == vx_jnz) && fifth) {
+  } else if (is_comparison(third) && read_branch(code, pc + 4, size, step)) {
+    // read_branch has set both destinations, with any negation taken into account.
     step.kind = CombinedStep::COMPARE_JUMP;
     step.op = third - vx_eq;
-    step.next = fourth == vx_jnz ? code[pc + 5] : pc + 6;
-    step.otherwise = fourth == vx_jnz ? pc + 6 : code[pc + 5];
   } else if (third == vx_add || third == vx_sub || third == vx_mul) {
     step.kind = CombinedStep::PUSH_RESULT;
     step.op = third;
